The car model tests leave placement half checked. The showcase test compares only the absolute z of each wheel, so four wheels crowded at one end would pass. The body bounds test looks at the right side alone. The functions that give a wheel's rest place and a taillight's place have no direct check, nor does the builder of computer-driven cars across the eight models. Traffic's model choice should be checked well past the first dozen cars. Please pin these down for each model, so that a misplaced wheel or lamp fails a test.

The showcase test reads each wheel's mount position and compares `std::abs(at.z)` with `halfWheelbase`. The comment there says that the absolute value is meant to let front and rear wheels pass the same check. That is convenient, but it throws away which end the wheel is at, and `at.x` is not looked at in that loop at all. The check therefore proves that a wheel is on some axle line, not that the car has a wheel at each corner.

A concrete case shows the gap. Take a half wheelbase of 1.3 and a showcase whose four mounts all have z = 1.3, two on the left and two on the right. Each wheel gives an absolute value of 1.3 and passes, although the rear of the car has no wheels. The same happens if all four mounts share one x. A sign slip in the code that places the wheels produces exactly this kind of picture, so it is worth catching.

I keep the existing comparison and add a corner count after it. The new helper takes the drawn wheels under an object, converts each position into the body's space, and derives an index from the signs of z and x. In the example above the counts are 2, 2, 0 and 0 for front left, front right, rear left and rear right. All four expectations of exactly one then fail, and each message names the car and the corner.

The index follows the order that `CarWheelRest` documents: front left, front right, rear left, rear right. Because x grows to the right and z grows forwards, a positive z selects 0 or 1 and a positive x adds one. With the index known, the helper can also compare the wheel's x and z with the place that function names for that same wheel. A wheel in the correct quarter but 20 cm too far out then fails as well.

I leave the height out of the helper. The showcase loop already checks that each mount stands one tyre radius above the floor, and that is the more meaningful statement about height. How the computer-driven cars arrive at their ride height is a detail of their builder, and repeating it in the test would tie the test to it. A comparison in plan is enough to say which corner a wheel belongs to and whether it sits there.

Working in the body's space matters because the helper serves two kinds of car. In the showcase the wheels hang on mounts beside the body, and the computer-driven cars may well arrange their parts differently. Converting the world position with `InverseTransformPoint` avoids any assumption about the parent of the wheel. The one thing the helper relies on is the name `Wheel` on the drawn object, which the showcase loop relies on too.

The bounds test has a similar one-sided check. It requires `hi[n - 1].x` to reach `halfTrack` and says nothing about `lo[n - 1].x`. With a half track of 0.75, a shell running from -0.3 to 0.9 passes, although the left wheels stand clear of it. Requiring the lower bound to be at most `-t.halfTrack` makes that shell fail, and it matches the way the z extent is already checked at both ends.

A helper that compares drawn wheels with `CarWheelRest` is only as good as that function. If the function and the builder share one mistake, they agree with each other and the comparison passes. So I check the function by itself: left wheels have a negative x, the right wheel of each axle mirrors the left one, both have the same height, and the axles lie at plus and minus `halfWheelbase`. I compare the mirrored pairs rather than an absolute track width, since symmetry is the property that must hold whatever the tuning.

`CarTailLamp` deserves the same attention, because the brake lights of computer-driven cars are meant to lie over the taillights. A wrong centre would probably leave a glowing patch floating beside the lamp. The function promises the centre of the right lamp's outer face, and says that the left lamp is its mirror. The test therefore asks for a positive size, a positive x and a z behind the rear axle, and then looks at both the point and its mirror image.

For that last part I compare with the bounds of the `Lamps` mesh instead of searching for particular vertices. A vertex search would fix how the lamp is modelled, and any later bevel would break it for no good reason. The bounds hold headlights and taillights together, so this is a coarse test. Together with the requirement to be behind the rear axle it still rejects a lamp that is too wide, too high or past the tail. A centimetre of slack allows for rounding and small surface offsets.

`BuildComputerCarBody` is used for cars that the computer drives, and its contract covers any model number. I run it over all eight and check its result directly: the shared mesh, the paint, a wheel at each corner, two separate brake lights that start switched off, and beacons on the patrol car alone. It is documented as adding only looks, so the test also expects no collider anywhere under the parent.

I don't check in what way the beacons are off. The contract says that they are, but that could mean a disabled component, disabled lights or an inactive object, and choosing one would be a guess about the implementation. Whether they exist is unambiguous, so that is what I compare with `kPoliceModel`. The brake lights are different: they are plain objects that are documented as built switched off, and `activeSelf()` is the natural way to read that.

The traffic test ends by requiring that the patrol car's mesh is not among the models it collected. That sample is limited to the cars the test builds, whereas `TrafficModel` accepts any n from 0. Walking n from 0 to 199 costs almost nothing, since no objects are made, and it would catch a pattern that reaches the patrol car or leaves the valid range only later on. I expect a number from 1 to `kCarCount` other than `kPoliceModel`, and I make no claim about variety over that longer run.

Everything stays within the tests, and no existing expectation is loosened. The helper sits beside the other small helpers so that both fixtures can call it. Objects built inside the loops are destroyed before the next model, which keeps each iteration independent. The expectations carry the car number or the traffic index where the helper or loop needs it, because a bare failure in a loop over eight cars would leave the reader guessing which model is wrong.

@@ -1,5 +1,6 @@
 // The eight car models: every driving template and showcase gets its painted body, lamps and wheels,
 // the shapes differ, the faces point the way their normals say, and the garage bars follow the tuning;
+// the wheels stand one to a corner and the taillights behind the rear axle;
 // the mission and traffic cars wear them too, over their own colliders.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
 const Mesh* MeshOf(GameObject* go) {
     auto* f = go ? go->GetComponent<MeshFilter>() : nullptr;
     return f && f->mesh ? f->mesh.get() : nullptr;
+}
+
+// Checks that the drawn wheels under `root` stand one at each corner of `body`, where CarWheelRest
+// puts them. Positions are compared in the body's space, so it does not matter which object the
+// wheels hang from. Only x and z count here; the height is the business of whoever places the car.
+void ExpectAWheelAtEachCorner(int n, GameObject* root, GameObject* body) {
+    std::vector<MeshFilter*> filters;
+    root->GetComponentsInChildren(filters);
+    std::array<int, 4> found{};
+    for (MeshFilter* f : filters) {
+        if (f->gameObject()->name() != "Wheel") continue;
+        const Vector3 at = body->transform().InverseTransformPoint(f->transform()->position());
+        // CarWheelRest's order: front left, front right, rear left, rear right.
+        const int wheel = (at.z > 0 ? 0 : 2) + (at.x > 0 ? 1 : 0);
+        ++found[wheel];
+        const Vector3 rest = CarWheelRest(n, wheel);
+        EXPECT_NEAR(at.x, rest.x, 1e-3f) << "car " << n << " wheel " << wheel;
+        EXPECT_NEAR(at.z, rest.z, 1e-3f) << "car " << n << " wheel " << wheel;
+    }
+    for (int wheel = 0; wheel < 4; ++wheel) EXPECT_EQ(found[wheel], 1) << "car " << n << " wheel " << wheel;
 }
 
 class CarModels : public test::PhysicsFixture, public ::testing::WithParamInterface<int> {
@@ -171,11 +192,12 @@
         if (f->gameObject()->name() == "Wheel") {
             // The position is read from the wheel's parent, the mount that places it. The absolute
             // value lets front and rear wheels, at plus and minus half the wheelbase, pass the
-            // same check.
+            // same check; which corner each one stands at is checked after the loop.
             const Vector3 at = f->transform()->parent()->localPosition();
             EXPECT_NEAR(at.y - CarTuningOf(n).wheelRadius, 0.0f, 1e-4f);
             EXPECT_NEAR(std::abs(at.z), CarTuningOf(n).halfWheelbase, 1e-4f);
         }
+    ExpectAWheelAtEachCorner(n, show, ChildNamed(show, "Body"));
 }
 
 // Range leaves out its end, hence the + 1: the parameters run from 1 to kCarCount, and each TEST_P
@@ -232,6 +254,7 @@
         EXPECT_GT(hi[n - 1].z, t.halfWheelbase + t.wheelRadius) << n;
         EXPECT_LT(lo[n - 1].z, -t.halfWheelbase - t.wheelRadius) << n;
         EXPECT_GE(hi[n - 1].x, t.halfTrack) << n;
+        EXPECT_LE(lo[n - 1].x, -t.halfTrack) << n;
     }
     for (int a = 0; a < kCarCount; ++a)
         for (int b = a + 1; b < kCarCount; ++b) {
@@ -247,6 +270,45 @@
     // Models 3 and 7 are left out here, so either may stand as tall as model 4.
     for (int n : {1, 2, 5, 6, 8}) EXPECT_LT(roof(n), roof(4)) << n;
     for (int n = 1; n <= 7; ++n) EXPECT_GT(roof(n), roof(8)) << n;
+}
+
+// The places other code builds on: where the wheels rest and where the taillights are.
+TEST_F(CarModelMeshes, WheelRestsMirrorAndTaillightsLieOnTheLamps) {
+    for (int n = 1; n <= kCarCount; ++n) {
+        const CarTuning& t = CarTuningOf(n);
+        // Wheels 0 and 2 are the left ones, each followed by its partner on the right.
+        for (int left : {0, 2}) {
+            const Vector3 l = CarWheelRest(n, left), r = CarWheelRest(n, left + 1);
+            EXPECT_LT(l.x, 0) << n;
+            EXPECT_NEAR(r.x, -l.x, 1e-4f) << n;
+            EXPECT_NEAR(r.y, l.y, 1e-4f) << n;
+            EXPECT_NEAR(l.z, left == 0 ? t.halfWheelbase : -t.halfWheelbase, 1e-4f) << n;
+            EXPECT_NEAR(r.z, l.z, 1e-4f) << n;
+        }
+
+        const CarLamp tail = CarTailLamp(n);
+        EXPECT_GT(tail.size.x, 0) << n;
+        EXPECT_GT(tail.size.y, 0) << n;
+        EXPECT_GT(tail.centre.x, 0) << n;
+        EXPECT_LT(tail.centre.z, -t.halfWheelbase) << n;
+        GameObject* root = GameObject::Create("root");
+        GameObject* body = BuildCarBody(n, root);
+        GameObject* lamps = ChildNamed(body, "Lamps");
+        ASSERT_NE(MeshOf(lamps), nullptr) << n;
+        Vector3 lo, hi;
+        MeshOf(lamps)->Bounds(lo, hi);
+        // The left lamp is the right one mirrored, so both points must lie within the lamp mesh,
+        // give or take a centimetre.
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 centre{side * tail.centre.x, tail.centre.y, tail.centre.z};
+            const Vector3 at = lamps->transform().InverseTransformPoint(body->transform().TransformPoint(centre));
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(at[axis], lo[axis] - 0.01f) << "car " << n << " axis " << axis;
+                EXPECT_LE(at[axis], hi[axis] + 0.01f) << "car " << n << " axis " << axis;
+            }
+        }
+        rt.DestroyImmediate(root);
+    }
 }
 
 // The bars: bounded, and moving the way the tuning does.
@@ -400,6 +462,28 @@
     EXPECT_FALSE(beacons->gameObject()->activeInHierarchy());
 }
 
+// The builder behind the computer's cars, over every model and not just those the missions pick.
+TEST_F(ComputerCars, EveryModelIsBuiltWithItsWheelsInPlaceAndItsBrakeLightsOff) {
+    const Color paint{0.2f, 0.5f, 0.4f, 1};
+    for (int n = 1; n <= kCarCount; ++n) {
+        GameObject* car = GameObject::Create("car");
+        const ComputerCarBody look = BuildComputerCarBody(n, car, paint);
+        ASSERT_NE(look.body, nullptr) << n;
+        EXPECT_EQ(MeshOf(look.body), ModelMesh(n)) << n;
+        EXPECT_EQ(look.body->GetComponent<MeshRenderer>()->material.color, paint) << n;
+        ExpectAWheelAtEachCorner(n, car, look.body);
+        for (GameObject* light : look.brakeLights) {
+            ASSERT_NE(light, nullptr) << n;
+            EXPECT_FALSE(light->activeSelf()) << n;
+        }
+        EXPECT_NE(look.brakeLights[0], look.brakeLights[1]) << n;
+        EXPECT_EQ(look.beacons != nullptr, n == kPoliceModel) << n;
+        // Only looks: the caller brings the colliders.
+        EXPECT_EQ(CollidersUnder(car), 0u) << n;
+        rt.DestroyImmediate(car);
+    }
+}
+
 TEST_F(ComputerCars, TrafficVariesModelAndPaintOnTheTrafficPackagesBody) {
     GameObject* container = GameObject::Create("TrafficCarsContainer");
     std::vector<const Mesh*> models;
@@ -429,6 +513,16 @@
     EXPECT_GE(models.size(), 5u);
     EXPECT_GE(paints.size(), 10u);
     EXPECT_EQ(std::find(models.begin(), models.end(), ModelMesh(kPoliceModel)), models.end());
+}
+
+// Far more cars than the test above builds: the choice must stay valid however long traffic runs.
+TEST_F(ComputerCars, TrafficPicksACivilianModelForALongRunOfCars) {
+    for (int n = 0; n < 200; ++n) {
+        const int model = TrafficModel(n);
+        EXPECT_GE(model, 1) << n;
+        EXPECT_LE(model, kCarCount) << n;
+        EXPECT_NE(model, kPoliceModel) << n;
+    }
 }
 
 TEST_F(ComputerCars, ThePlayersPatrolCarSwitchesItsBeaconsWithH) {
